The reconnect tests only ever try one shape of outage: the database is away for exactly two uses, once per session. That leaves open whether the shared connection recovers when the embedded file is back right after the use that noticed it was gone, whether it still recovers after a longer run of failed uses, and whether a connection that was re-opened survives the PostgreSQL server going down again in the same session. Please cover these three cases, with the same expectations about boxes and about which writes land, and keep the present two-use checks.

The helper awayForTwoUsesAndBack fixes the whole course of an outage. It sends write 1, expects one box and a statement that did not run. It then sends write 2, expects the box saying that KIV could not reconnect, calls bringBack, and expects write 3 to run without a box. The embedded test and the PostgreSQL test each call it once, so two failed uses followed by one good one is the only sequence either engine goes through.

That sequence skips a transition that matters. After the first failure the connection is known to be lost, but no attempt to open it again has been made yet. In the present tests the next use always fails, so the successful re-opening always follows an unsuccessful one. Code that recovered only after a failed attempt would pass today, although a short interruption with a single failed use is a very ordinary case.

The other end is just as thin. The declaration of SharedConnection says that a failed attempt leaves the saved login for the next one. With one failed attempt per outage, the tests show that the login survives once. A longer run shows that it survives repeatedly, and that each later use still gives the same single box and does not fall silent or pile up messages.

The third gap is a second outage. The connection that write 3 uses has been opened by the reconnect path and not by InitializeConnection, and nothing at present checks that its loss is noticed as well. Stopping the same server again after the first recovery puts exactly that connection to the test.

Apart from the engine and the repeat of the outage, the three cases differ only in how many uses meet the database while it is away, so I make that number an argument of the helper and name the helper awayForUsesAndBack. The alternative is to write out each sequence in its own test, but the box text and the expectations on ran would then be copied several times and could drift apart. A loop states the rule once: every use while away gives one box and does not run, and from the second use on, the box has the known text.

The write numbers need some care. They are literals now, which works for a single fixed sequence but would repeat numbers in a second outage. I keep the last number in the fixture and let a small nextWrite function build each insert statement from it. Every write in a test then has its own number, and the rows found at the end show precisely which ones landed.

For the embedded file I turn the body of the existing test into a fixture function that takes the number of uses, and three tests call it with 1, 2 and 5. Each gets a fresh EmbeddedDatabase, so no outage can influence another. The existing test name stays with the two-use case, in case a filter somewhere selects it. The function returns void, so the ASSERT_TRUE checks in it remain valid.

Concretely, the present embedded test sends writes 1, 2 and 3 and finds "3" in dbo.Seen. With two uses the new form sends the same three statements and expects QString::number(uses + 1), which is again "3". With one use, write 1 fails, the file is renamed back, write 2 must run without a box, and the table must hold "2". With five uses, writes 1 to 5 fail, four of them with the reconnect text, and the table must hold "6".

For PostgreSQL I prefer two outages on one server to a second test, because a second test would need its own throwaway server and the whole set-up of the dbo tables again. The loop stops the server, runs two uses, starts it, then stops it once more and runs a single use. Writes 1, 2 and 4 meet no server, while 3 and 5 come after a return. Under the present lines the final query gives "3"; under the new ones it must give "3,5". This also gives the short outage its check through ODBC.

With two rows the final query needs a defined order, since string_agg otherwise joins values in whatever order the scan delivers them. I put order by N inside the aggregate. The final check also confirms that write 3 is still there after the second stop. That stop is an immediate one, but startAgain starts the server on the same data, and the tables made during set-up already have to survive the first stop in the same way.

I leave one case out on purpose: an outage that begins and ends between two uses, with nothing run while the database is away. Whether the next use then fails once or works at once probably depends on how each engine notices a lost link, and the present checks do not settle it. The helper's comment therefore says that uses is 1 or more. I also do not fix the text of the first box, because the present check asks only for its count, and the two engines probably word the failure differently.

Since the checks now run in loops, a bare failure would not say which round it belongs to. Two SCOPED_TRACE messages give the length of the outage and the number of the use while away. The check that exactly one box appears now applies to the later uses as well, next to the comparison with the exact text, so nothing that is checked today becomes weaker. The opening comment of the file should mention the different lengths and the repeated outage, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The shared connection on real engines when the database goes away for a while and comes
 // back: the embedded file moved away, a local PostgreSQL server stopped (through ODBC). Each use
-// while it is away shows one box; the first use after it is back works without one.
+// while it is away shows one box; the first use after it is back works without one. This holds
+// for an outage that one use meets and for one that many meet, and for a server that goes away
+// twice in one session.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -38,25 +40,38 @@
         const auto texts = desktop.messageTexts();
         return QStringList(texts.begin(), texts.end());
     }
-    // Two uses while the database is away, then `bringBack()`: the first use tells what went
-    // wrong in one box, the second that it could not reconnect, and the use after the return
-    // works without a box. Writes 1 and 2 must not land, 3 must.
-    void awayForTwoUsesAndBack(const std::function<void()>& bringBack) {
+    // The statement of the test's next write; the writes are numbered from 1.
+    QString nextWrite() {
+        return QStringLiteral("insert into dbo.Seen values (%1)").arg(++lastWrite);
+    }
+    // `uses` (1 or more) writes while the database is away, then `bringBack()`: the first use
+    // tells what went wrong in one box, each later one that it could not reconnect, and the use
+    // after the return works without a box. Only the write after the return must land.
+    void awayForUsesAndBack(int uses, const std::function<void()>& bringBack) {
+        SCOPED_TRACE(::testing::Message() << "uses while away: " << uses);
         bool ran = true;
-        EXPECT_EQ(use("insert into dbo.Seen values (1)", &ran).size(), 1);
-        EXPECT_FALSE(ran);
-        EXPECT_EQ(use("insert into dbo.Seen values (2)", &ran),
-                  QStringList{"KIV lost its connection and tried to reconnect but could not."});
-        EXPECT_FALSE(ran);
+        for (int i = 1; i <= uses; ++i) {
+            SCOPED_TRACE(::testing::Message() << "use while away number " << i);
+            const QStringList boxes = use(nextWrite(), &ran);
+            EXPECT_EQ(boxes.size(), 1);
+            if (i > 1) {
+                EXPECT_EQ(boxes, QStringList{"KIV lost its connection and tried to reconnect "
+                                             "but could not."});
+            }
+            EXPECT_FALSE(ran);
+        }
         bringBack();
-        EXPECT_EQ(use("insert into dbo.Seen values (3)", &ran), QStringList{});
+        EXPECT_EQ(use(nextWrite(), &ran), QStringList{});
         EXPECT_TRUE(ran);
     }
+    // A session on a fresh embedded database whose file is away for `uses` uses.
+    void embeddedFileAwayFor(int uses);
 
     plat::RecordingDesktopServices desktop;
+    int lastWrite = 0;
 };
 
-TEST_F(Reconnect, EmbeddedFileAwayForAUseAndBack) {
+void Reconnect::embeddedFileAwayFor(int uses) {
     EmbeddedDatabase db;
     db.acknowledgeHostChanges();
     db.exec("create table dbo.Seen (N int)");
@@ -65,10 +80,18 @@
 
     const QString away = db.dataSource() + ".away";
     ASSERT_TRUE(QFile::rename(db.dataSource(), away));
-    // The write notices the file is gone; the next use finds no file to open again.
-    awayForTwoUsesAndBack([&] { ASSERT_TRUE(QFile::rename(away, db.dataSource())); });
-    EXPECT_EQ(db.scalar("select group_concat(N) from dbo.Seen"), "3");
+    // The first write notices the file is gone; each later one finds no file to open again.
+    awayForUsesAndBack(uses, [&] { ASSERT_TRUE(QFile::rename(away, db.dataSource())); });
+    EXPECT_EQ(db.scalar("select group_concat(N) from dbo.Seen"), QString::number(uses + 1));
 }
+
+// Back before any attempt to open it again: the first attempt succeeds.
+TEST_F(Reconnect, EmbeddedFileBackAfterTheFirstUse) { embeddedFileAwayFor(1); }
+
+TEST_F(Reconnect, EmbeddedFileAwayForAUseAndBack) { embeddedFileAwayFor(2); }
+
+// Several failed attempts in a row leave the saved login for the one that succeeds.
+TEST_F(Reconnect, EmbeddedFileAwayForManyUsesAndBack) { embeddedFileAwayFor(5); }
 
 // The real ODBC engine on a throwaway PostgreSQL server, behind a connection that answers the
 // one start-up check PostgreSQL cannot run (the server product); every other statement,
@@ -127,14 +150,21 @@
     ASSERT_TRUE(InitializeConnection("kivpgreconnect", "", "postgres", "", 9));
     ASSERT_TRUE(desktop.events().empty()) << desktop.messageTexts().front().toStdString();
 
-    server.stop();
-    // The statement finds the link broken; the next use finds no server to open again.
-    awayForTwoUsesAndBack([&] { ASSERT_TRUE(server.startAgain(&why)) << why.toStdString(); });
+    // The statement finds the link broken; the next use finds no server to open again. The
+    // second time it is the re-opened connection that breaks, and the server is back before
+    // the next use.
+    for (const int uses : {2, 1}) {
+        server.stop();
+        awayForUsesAndBack(
+            uses, [&] { ASSERT_TRUE(server.startAgain(&why)) << why.toStdString(); });
+    }
     ReleaseConnection();
     plat::db::ClientConnection check;
     check.open("Provider=MSDASQL;Data Source=kivpgreconnect;User ID=postgres;Password=");
-    plat::db::RowSet rs = check.execute("select string_agg(N::text, ',') from dbo.Seen");
-    EXPECT_EQ(rs.value(0).toText(), "3");
+    // Writes 1, 2 and 4 met no server; 3 and 5 came after a return.
+    plat::db::RowSet rs =
+        check.execute("select string_agg(N::text, ',' order by N) from dbo.Seen");
+    EXPECT_EQ(rs.value(0).toText(), "3,5");
 }
 
 }  // namespace
